In AtomValue, the comparison operators accepted after CompilerVersion are spelled out twice, once for matching and once for choosing the comparison, with ">" only implied. The two must be kept in step by hand. State each operator and its meaning together, leaving every result unchanged.

AtomValue handles a CompilerVersion atom in two steps. It first walks kOperators, an array of operator texts, to find the one that the rest of the atom starts with. Once the number has been parsed, it compares op against the same texts again in a chain of if statements to decide which comparison to perform. The last entry, ">", has no test of its own: whatever the chain does not recognise ends in return v > number. An operator added to the array but forgotten in the chain would therefore compile and silently behave as ">".

I want each operator's text and its comparison to sit in one row. A small local struct with Text and a function pointer Holds is enough, because lambdas without captures convert to function pointers and the table can remain static constexpr. With a structured binding in the loop, op is still the StringView that starts_with and the number parsing use, so those lines stay as they are. Adding an explicit test for ">" to the chain would remove the implied case, but the operators would still be written twice. A switch is no help, since the operators are strings.

The order of the rows still matters. The two-character operators have to precede "<" and ">", so I keep the existing order and the comment that explains it directly above the table. The rejection of unparsable, non-finite and zero numbers happens before the comparison and is not affected.

At version index 8, v is 18.5. For "CompilerVersion>=18", the present code matches ">=", falls through two tests and returns 18.5 >= 18, which is true. With the table, the ">=" row is matched and its Holds returns the same true. For "CompilerVersion=18", both forms give false. A test should pin down all six operators with a number below, equal to and above the version's own, ">" in particular, as it is the case that is only implied today.

@@ -652,22 +652,28 @@
   static constexpr StringView kVersion = u"COMPILERVERSION";
   if (a.starts_with(kVersion)) {
     StringView rest = StringView(a).substr(kVersion.size());
+    struct TVersionOperator {
+      StringView Text;
+      bool (*Holds)(double version, double number);
+    };
     // Two-character operators come first; otherwise "<" would match the start of "<=20" and leave
     // "=20", which is not a number.
-    static constexpr StringView kOperators[] = {u"<=", u"<>", u">=", u"<", u"=", u">"};
-    for (StringView op : kOperators) {
+    static constexpr TVersionOperator kOperators[] = {
+        {u"<=", [](double version, double number) { return version <= number; }},
+        {u"<>", [](double version, double number) { return version != number; }},
+        {u">=", [](double version, double number) { return version >= number; }},
+        {u"<", [](double version, double number) { return version < number; }},
+        {u"=", [](double version, double number) { return version == number; }},
+        {u">", [](double version, double number) { return version > number; }},
+    };
+    for (const auto& [op, holds] : kOperators) {
       if (!rest.starts_with(op)) continue;
       double number = 0;
       if (!TryStrToFloat(rest.substr(op.size()), number) || !std::isfinite(number) || number == 0) return false;
       // At version index 8 the number is 18.5, so "CompilerVersion>=18" is true and
       // "CompilerVersion=18" is false.
       const double v = context_.CompilerVersionNumber();
-      if (op == u"<=") return v <= number;
-      if (op == u"<>") return v != number;
-      if (op == u">=") return v >= number;
-      if (op == u"<") return v < number;
-      if (op == u"=") return v == number;
-      return v > number;
+      return holds(v, number);
     }
   }
   return false;
